addDocument can only write a document whose header names one warehouse, in CKBM. A transfer moves each line out of DCCKBM and into DRCKBM, so the benchmarks have no usable way to generate one: its header gets neither end. Let addDocument produce a transfer from warehouse 01 to warehouse 02, with lines that take 5 of each item's opening stock, as stock-out lines do. If the account set has no warehouse 02, a transfer should fail with a clear message and leave nothing behind. Documents of other kinds must hold the same values as today.

addDocument receives a PostingTarget, which carries the header table, the line table and a StockEffect. Only the two table names and the single test for StockEffect::LinesIn influence what it writes today. The header statement is the same for every effect: it fills ID, CKBM and SH, with '01' spliced into the SQL as the warehouse. That suits a document that works in one warehouse.

A transfer does not work that way. The StockEffect enum describes TransferOutIn as each line going out of DCCKBM and into DRCKBM, so the poster needs two warehouse columns on the header. With the present statement, neither of them is filled. If the transfer's header table has no CKBM column, which is probable, the insert fails outright. If it does have one, the row is saved but says nothing about where the goods leave or arrive.

Take a target with header table DBD_ZB, effect TransferOutIn and id T1. The present lines run an insert of T1, '01' and 'F' into ID, CKBM and SH of DBD_ZB. The new lines run an insert of T1, 01, 02 and 'F' into ID, DCCKBM, DRCKBM and SH of the same table. That is the whole of what a transfer lacks, and it explains why the work centres on the header.

The lines already come out right. Because `in` is true only for LinesIn, a transfer falls into the other branch and gets quantity 5 at 2.50, for 12.50, with the opening batch on batch goods. Those are the right figures for goods leaving warehouse 01, since 2.50 is the unit cost of the generated stock. For goods index 4, a transfer line therefore holds SP000004, batch 20240101 and quantity 5, and I leave the expressions that produce it alone. Only the comment above them needs to say that transfer lines share the stock-out figures.

The opening batch also makes sense at the receiving end. The account set has one stock row per warehouse and goods item, and every generated row of batch goods holds that same batch. A transfer on goods within the generated range therefore finds an existing stock row in both warehouses. This differs from stock-in lines, which bring batch goods in under 20240310 and so create new rows. I want the comment to record that difference, because it decides what a transfer benchmark actually measures.

I choose the header by target.effect and not by the table name. The effect is what the poster reads, and addDocument already looks at it for the line figures, so comparing headerTable with a literal would add a second way to recognise a transfer. Another possibility is to ask the database which warehouse columns the table has, through columnExists. That would cost extra queries for each document and would hide a wrong target, whereas the enum states the requirement directly.

A further option is to let the caller pass the two warehouses. That changes the signature of addDocument, and bench/BenchDocuments.cpp calls it with a target, an id, the first goods index and a line count. The function already fixes warehouse 01 for its callers, so fixing 02 as the receiving end follows the same convention. It also fits AccountSetSize, whose default is two warehouses.

An account set may still be filled with a single warehouse, and then 02 does not exist. Inserting the transfer anyway would give a document that points at a warehouse absent from BM_CK, and the trouble would appear only later, if at all, when the document is posted. I therefore look up the target's code in BM_CK first and throw a DbError that names the missing code. Database::scalar returns an invalid QVariant when there is no row, so the check is a single isValid call. With one warehouse, the message reads "A transfer needs warehouse 02, which the account set does not have."

The lookup runs inside the transaction that addDocument opens, before either insert. When it throws, the Transaction destructor rolls back, so no header and no lines remain. The lookup applies to transfers only, so documents of other kinds gain no query and still work in an account set with one warehouse.

For those other kinds, the header keeps its columns and its values. The one difference is that the warehouse code becomes a bound parameter, built by warehouseCode from index 0, where the SQL text now contains '01'. warehouseCode(0) gives 01, so the stored row is identical. The benefit is that the code a document uses and the code that fill inserts come from the same function. Two named indexes, 0 for the document's warehouse and 1 for the transfer's target, make the relation plain.

I do not extend this to the split, assembly and stocktake effects. Split and assembly also move goods named on the header, and a stocktake reads a signed difference from each line, so each probably needs columns beyond the ones written here. They keep their present behaviour. One assumption about transfers still has to be checked against the catalogue: that the transfer's line table has all of ID, XH, SPBM, PH, SL, DJ, JE and CB, because the line insert is shared by all kinds.

A test should fill a small set with two warehouses and ten goods, then add a transfer of five lines from goods index 0. It should find 01 in DCCKBM, 02 in DRCKBM and 'F' in SH, and five lines of quantity 5, with batch 20240101 only on SP000004. A second test should use one warehouse, expect a DbError, and confirm that both transfer tables are still empty. A third should add a stock-in and a stock-out document and confirm that CKBM is 01 in both headers.

@@ -1,23 +1,55 @@
 /*
  * Generates a synthetic account set. fill builds the schema and then, in one transaction, inserts
  * the warehouses, the goods, and opening stock for every goods item in every warehouse.
- * addDocument adds, in its own transaction, one document header in warehouse 01 and its lines on
- * consecutive goods. Every fifth goods item carries batches.
+ * addDocument adds, in its own transaction, one document header and its lines on consecutive goods.
+ * The header names warehouse 01; a transfer's header names 01 as the warehouse the goods leave and
+ * 02 as the one they enter. Every fifth goods item carries batches.
  */
 #include "bench/GeneratedAccountSet.h"
 
 #include "bench/BenchSchema.h"
 #include "common/Database.h"
+#include "common/DbError.h"
 #include "common/MultiRowStatement.h"
 
 #include <QStringList>
 
 namespace {
 
+// Indexes of the warehouses that documents name: each document works in the first warehouse of the
+// account set, and a transfer moves its goods from there into the second.
+constexpr int kDocumentWarehouse = 0;
+constexpr int kTransferTargetWarehouse = 1;
+
 QString warehouseCode(int index)
 {
     // Warehouse codes are 1-based and two digits: index 0 gives 01, index 11 gives 12.
     return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The code of the warehouse transfers go into. Throws DbError when the account set was filled with
+// too few warehouses to have it.
+QString transferTargetCode(Database &db)
+{
+    const QString code = warehouseCode(kTransferTargetWarehouse);
+    if (!db.scalar(QStringLiteral("SELECT BM FROM BM_CK WHERE BM = ?"), {code}).isValid())
+        throw DbError(QStringLiteral("A transfer needs warehouse %1, which the account set does not have.").arg(code));
+    return code;
+}
+
+// Writes the unaudited header of a document, with the warehouse columns its stock effect reads.
+void addHeader(Database &db, const PostingTarget &target, const QString &id)
+{
+    const QString warehouse = warehouseCode(kDocumentWarehouse);
+    if (target.effect == StockEffect::TransferOutIn) {
+        // A transfer has two warehouses: the goods leave DCCKBM and enter DRCKBM.
+        const QString targetWarehouse = transferTargetCode(db);
+        db.exec(QStringLiteral("INSERT INTO %1 (ID, DCCKBM, DRCKBM, SH) VALUES (?, ?, ?, 'F')").arg(target.headerTable),
+                {id, warehouse, targetWarehouse});
+        return;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (ID, CKBM, SH) VALUES (?, ?, 'F')").arg(target.headerTable),
+            {id, warehouse});
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     Transaction tx(db);
     {
         MultiRowStatement warehouses(db, QStringLiteral("INSERT INTO BM_CK (BM, MC)"), QStringLiteral("(?, ?)"));
+        // One warehouse is enough for most documents; addDocument needs a second one for transfers.
         for (int w = 0; w < size.warehouses; ++w)
             warehouses.add({warehouseCode(w), QStringLiteral("仓库%1").arg(w + 1)});
         warehouses.finish();
@@ -79,8 +112,8 @@
 {
     const bool in = target.effect == StockEffect::LinesIn;
     Transaction tx(db);
-    // The header always goes into warehouse 01, which is the code fill gives the first warehouse.
-    db.exec(QStringLiteral("INSERT INTO %1 (ID, CKBM, SH) VALUES (?, '01', 'F')").arg(target.headerTable), {id});
+    // A transfer without its target warehouse throws here, and the transaction leaves nothing behind.
+    addHeader(db, target, id);
     {
         MultiRowStatement rows(
             db, QStringLiteral("INSERT INTO %1 (ID, XH, SPBM, PH, SL, DJ, JE, CB)").arg(target.lineTable),
@@ -89,8 +122,9 @@
             const int g = firstGoods + l;
             const bool batch = isBatchGoods(g);
             // XH numbers the lines from 1. Stock-in lines take 10 at 3.00, for 30.00, on a new
-            // batch; stock-out lines take 5 at 2.50, for 12.50, from the opening batch, at the
-            // stock's unit cost.
+            // batch; stock-out and transfer lines take 5 at 2.50, for 12.50, from the opening batch,
+            // at the stock's unit cost. fill puts that batch into every warehouse, so a transfer
+            // finds a stock row at both ends, where a stock-in of batch goods needs a new one.
             rows.add({id, l + 1, goodsCode(g),
                       batch ? (in ? QStringLiteral("20240310") : openingBatch()) : QStringLiteral(""), in ? 10 : 5,
                       in ? QStringLiteral("3.00") : QStringLiteral("2.50"),
